The stream primitive tests leave part of the wire format unpinned. Costs, strings in a fixed-size field, rectangle reading and word padding on its own have no checks, and neither does a compact string of 255 characters, whose length byte equals the marker. The tests also never check that a write fails when the stream takes too few bytes. A mistake in any of these would corrupt saved documents unnoticed. Please add cases with literal bytes for them, including rectangle clamping at the 16-bit limits and short input for costs and fixed-field strings.

These tests exist to hold the byte layout still, because a saved document is only readable as long as every reader and writer agrees on it. A round trip alone does not give that protection: if a writer and its reader drift together, the round trip still succeeds while old files break. So wherever the layout is known, I want literal bytes on one side of the comparison.

The first gap is on the reading side of the fixed-width values. WriteStreamRect is compared with the eight bytes for {1, -1, 300, -300}, but the read that follows it is only a ReadStreamPoint. A ReadStreamRect that swapped two sides would pass. I add a test with one stream that holds a word, two longs, a byte stored as a word, and a rectangle, followed by the marker byte 0x5A. Because the values share a stream, a reader that consumes the wrong number of bytes disturbs everything after it.

Two of those inputs are chosen for a reason. The bytes FE FF FF FF must read as -2, which checks the sign of a long. The bytes AB CD must read through ReadStreamByteAsWord as 0xAB, since the declared contract is that two bytes are on the wire and the reader keeps the low one. A zero high byte could not show that the high byte is really dropped.

Clamping is checked today with a point of 40000 and -40000, which gives FF 7F 00 80. Both values lie far outside the range, so an error of one at the limit would go unseen, and the rectangle writer is not checked for clamping at all. I write the rectangle {-32769, 32768, 32767, -32768}. The first two sides lie one step outside the range and the last two are exactly the limits, so the expected bytes are 00 80 FF 7F FF 7F 00 80.

Costs have the most interesting layout of the values I add. The contract is that 0 to 9999 go out as one word, and any other cost goes out as the escape word 0xFFFF followed by a long. With 9999 the writer must give 0F 27, and with 10000 it must give FF FF 10 27 00 00. These two neighbours pin the boundary. I write them as plain numbers instead of using ShortUnitCostMax, because a test built on the constant would follow it if someone changed it, and the file format would change unnoticed.

Two more costs deserve a case. A cost of -1 must not go out as a lone word, because that word would be the escape itself, so it takes six FF bytes. A cost of 65535 has the same low word as the escape and must go out as FF FF FF FF 00 00. Each case is also read back from the literal bytes with a marker behind it, so the reader is checked independently of the writer.

The reader accepts more than the writer produces: a word other than the escape is read sign-extended. The word 10 27 therefore reads as 10000 although the writer would use the long form, 00 80 reads as -32768, and FE FF reads as -2. This deserves its own small test, because someone tidying ReadStreamCost could easily treat the word as unsigned, and the writer's cases would not notice.

For compact strings, 255 characters is the awkward length. The marker is 0xFF and the length is then written twice, so the string starts with three FF bytes. The marker test must still take this for the compact form. The text ends at position 258, which is even, so no padding follows and the size is exactly 258. This is the counterpart of an old-form string of 255 characters, whose first byte is also 0xFF but which has to be told apart by the two bytes that follow.

ReadStreamString is a different form again: it reads a length byte and then the full capacity, however short the text is. With capacity 5 and the bytes 03 'a' 'b' 'c' 'x' 'y', the answer must be "abc" and the next byte read must be the one after 'y'. If the reader stopped after the text, the marker comparison would see 'x' instead. I leave out a length byte larger than the capacity, because the contract does not say what happens then and a test should not invent a rule.

Word padding gets a test beside the long one. For positions 0 to 4 the counts are 0, 1, 0, 1, 0, being the position mod 2. I compare the bytes themselves, not just the count, since the padding is specified as zero bytes and the filler in front of it is not zero. SkipWordPadding then has to land on a marker byte. Comparing its position with the stream's end would also work, but the marker states more directly that the next value is found.

The short-read checks gain two inputs. A fixed-size string of capacity 3 needs four bytes, so 01 'a' 'b' must raise EStreamReadError even though the one character it claims is present. A cost whose escape word is followed by only three bytes must raise too, since the escape promises a full long. This second case matters because the cost reader makes two reads, and only the second one fails.

Short writes need a stream that refuses bytes, which TMemoryStream does not do because it grows. A small subclass in the test overrides Write, passes on only what fits below a limit, and answers the count that went in. That is the contract TStream gives for raw transfers, so the checked layer above it is what gets tested. Filling a real disk or opening a bad path would be slower and would depend on the machine. std::min is already available there, because the types header behind the primitives includes the algorithm header.

Each writer in the new table is run twice: once with a limit one byte below its size, where it must raise EStreamWriteError, and once with exactly its size, where it must not raise. The second run proves that the first fails for the right reason and that the size in the table is correct. One byte short is also the hardest case. For the compact string "abcd", written from position 0, the text ends at 7 and the eighth byte is padding, so a limit of 7 fails only if the padding write is checked as well.

I leave colours out, because the declarations do not state their width on the wire, and I would only be able to pin a round trip. Everything else follows from the declared contracts, so the new cases should hold for the program as it stands. The opening comment speaks only of short or damaged input, so it also has to mention a stream that takes too few bytes.

@@ -3,7 +3,8 @@
  * pictures are compared with literal bytes or read back after writing. Padding depends on the
  * position in the stream, so filler bytes bring a writer to a chosen offset and the reader starts
  * from that same offset. A value written after the item under test shows whether the reader
- * stopped at the right byte. Short or damaged input has to raise the expected exception.
+ * stopped at the right byte. Short or damaged input has to raise the expected exception, and so has
+ * a stream that takes fewer bytes than the value needs.
  */
 #include "framework/stream/persistent.h"
 #include "framework/stream/stream_picture.h"
@@ -14,6 +15,23 @@
 namespace tsx {
 
 using Bytes = std::vector<uint8_t>;
+
+namespace {
+// Takes `limit` bytes in all, as a full disk would. A write that does not fit is cut short and
+// answers the count that went in.
+class TLimitedStream : public TMemoryStream
+{
+public:
+  explicit TLimitedStream(int64_t limit) : limit_(limit) {}
+  int64_t Write(const void* buffer, int64_t count) override
+  {
+    return TMemoryStream::Write(buffer, std::min(count, limit_ - Position()));
+  }
+
+private:
+  int64_t limit_;
+};
+} // namespace
 
 // Writes after `offset` filler bytes and answers what the writer added.
 template <class F> Bytes WrittenAt(int offset, F write)
@@ -41,6 +59,20 @@
   EXPECT_EQ(ReadStreamPoint(s), (TPoint{-1, -32768}));
 }
 
+TEST(StreamPrimitives, FixedWidthValuesAreReadFromLiteralBytes)
+{
+  // All values share one stream, so a reader that takes too few or too many bytes spoils the next.
+  // The high byte 0xCD of the byte stored as a word is dropped.
+  TMemoryStream s(Bytes{0x34, 0x12, 0x96, 0x5D, 0x2D, 0x01, 0xFE, 0xFF, 0xFF, 0xFF, 0xAB,
+                        0xCD, 1,    0,    0xFF, 0xFF, 0x2C, 0x01, 0xD4, 0xFE, 0x5A});
+  EXPECT_EQ(ReadStreamWord(s), 0x1234);
+  EXPECT_EQ(ReadStreamLong(s), 0x012D5D96);
+  EXPECT_EQ(ReadStreamLong(s), -2);
+  EXPECT_EQ(ReadStreamByteAsWord(s), 0xAB);
+  EXPECT_EQ(ReadStreamRect(s), (TRect{1, -1, 300, -300}));
+  EXPECT_EQ(ReadStreamByte(s), 0x5A);
+}
+
 TEST(StreamPrimitives, CoordinatesOutsideSixteenBitsAreClamped)
 {
   // 40000 becomes 32767 and -40000 becomes -32768. Plain truncation would turn 40000 into -25536,
@@ -50,6 +82,50 @@
                         WriteStreamPoint(s, {40000, -40000});
                       }),
             (Bytes{0xFF, 0x7F, 0x00, 0x80}));
+  // The first two sides are one step outside the range, the last two are the limits themselves.
+  EXPECT_EQ(WrittenAt(0,
+                      [](TStream& s) {
+                        WriteStreamRect(s, {-32769, 32768, 32767, -32768});
+                      }),
+            (Bytes{0x00, 0x80, 0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x80}));
+}
+
+TEST(StreamPrimitives, CostsTakeOneWordOrTheEscapeAndALong)
+{
+  struct Case
+  {
+    int32_t cost;
+    Bytes expected;
+  };
+  // 0 to 9999 fit the short form. 65535 and -1 would look like the escape word if they were
+  // written as one word.
+  const Case cases[] = {
+      {0, {0x00, 0x00}},
+      {1234, {0xD2, 0x04}},
+      {9999, {0x0F, 0x27}},
+      {10000, {0xFF, 0xFF, 0x10, 0x27, 0x00, 0x00}},
+      {65535, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
+      {-1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cost " << c.cost);
+    EXPECT_EQ(WrittenAt(0, [&](TStream& s) { WriteStreamCost(s, c.cost); }), c.expected);
+    TMemoryStream s(c.expected);
+    s.SetPosition(s.Size());
+    WriteStreamByte(s, 0x5A);
+    s.SetPosition(0);
+    EXPECT_EQ(ReadStreamCost(s), c.cost);
+    EXPECT_EQ(ReadStreamByte(s), 0x5A);
+  }
+}
+
+TEST(StreamPrimitives, CostWordsTheWriterNeverUsesAreReadSigned)
+{
+  TMemoryStream s(Bytes{0x10, 0x27, 0xFF, 0x7F, 0x00, 0x80, 0xFE, 0xFF});
+  EXPECT_EQ(ReadStreamCost(s), 10000);
+  EXPECT_EQ(ReadStreamCost(s), 32767);
+  EXPECT_EQ(ReadStreamCost(s), -32768);
+  EXPECT_EQ(ReadStreamCost(s), -2);
 }
 
 TEST(StreamPrimitives, CompactStringsWithPadding)
@@ -97,6 +173,20 @@
   EXPECT_EQ(ReadStreamWord(s), 0xBEEF);
 }
 
+TEST(StreamPrimitives, LongestCompactStringIsReadBack)
+{
+  // The marker and both lengths are 0xFF here. The text ends at 258, so no padding follows.
+  const std::string text(255, 'q');
+  TMemoryStream s;
+  WriteCompactString(s, text);
+  EXPECT_EQ(s.Size(), 258);
+  EXPECT_EQ(Bytes(s.Bytes().begin(), s.Bytes().begin() + 3), (Bytes{0xFF, 0xFF, 0xFF}));
+  WriteStreamByte(s, 0x5A);
+  s.SetPosition(0);
+  EXPECT_EQ(ReadCompactString(s, 255), text);
+  EXPECT_EQ(ReadStreamByte(s), 0x5A);
+}
+
 // The old form has a fixed size of 256 bytes, a length byte and room for 255 characters. Its first
 // byte here is 8, not 0xFF, which tells the two forms apart.
 TEST(StreamPrimitives, OldStringFormIsReadWhenNoMarker)
@@ -121,6 +211,31 @@
   s.SetPosition(0);
   EXPECT_EQ(ReadCompactString(s, 255), text);
   EXPECT_EQ(s.Position(), 256);
+}
+
+TEST(StreamPrimitives, FixedFieldStringTakesItsWholeField)
+{
+  // Capacity 5 means six bytes: the length, "abc" and two bytes that are not part of the text.
+  TMemoryStream s(Bytes{3, 'a', 'b', 'c', 'x', 'y', 0x5A});
+  EXPECT_EQ(ReadStreamString(s, 5), "abc");
+  EXPECT_EQ(ReadStreamByte(s), 0x5A);
+}
+
+TEST(StreamPrimitives, WordPaddingIsOneZeroByteAtOddPositions)
+{
+  const int expected[] = {0, 1, 0, 1, 0};
+  for (int pos = 0; pos <= 4; ++pos) {
+    SCOPED_TRACE(testing::Message() << "at position " << pos);
+    EXPECT_EQ(WrittenAt(pos, WriteWordPadding), Bytes(expected[pos], 0));
+    TMemoryStream s;
+    for (int i = 0; i < pos; ++i)
+      WriteStreamByte(s, 1);
+    WriteWordPadding(s);
+    WriteStreamByte(s, 0x5A);
+    s.SetPosition(pos);
+    SkipWordPadding(s);
+    EXPECT_EQ(ReadStreamByte(s), 0x5A);
+  }
 }
 
 TEST(StreamPrimitives, LongPaddingCountsThePosition)
@@ -150,6 +265,39 @@
   // 100 are too few.
   TMemoryStream old(Bytes(100, 3));
   EXPECT_THROW(ReadOldStreamString(old, 255), EStreamReadError);
+  // The one character is there, but capacity 3 asks for four bytes.
+  TMemoryStream field(Bytes{1, 'a', 'b'});
+  EXPECT_THROW(ReadStreamString(field, 3), EStreamReadError);
+  // The escape word promises a long and three bytes follow.
+  TMemoryStream cost(Bytes{0xFF, 0xFF, 0x10, 0x27, 0x00});
+  EXPECT_THROW(ReadStreamCost(cost), EStreamReadError);
+}
+
+TEST(StreamPrimitives, ShortWritesRaise)
+{
+  struct Case
+  {
+    const char* name;
+    int64_t size;
+    void (*write)(TStream&);
+  };
+  // The last byte of the compact string is its padding, which has to be checked as well.
+  const Case cases[] = {
+      {"word", 2, [](TStream& s) { WriteStreamWord(s, 0x1234); }},
+      {"long", 4, [](TStream& s) { WriteStreamLong(s, 1); }},
+      {"rect", 8, [](TStream& s) { WriteStreamRect(s, TRect(1, 2, 3, 4)); }},
+      {"long cost", 6, [](TStream& s) { WriteStreamCost(s, 10000); }},
+      {"compact string", 8, [](TStream& s) { WriteCompactString(s, "abcd"); }},
+      {"old string", 256, [](TStream& s) { WriteOldStreamString(s, "abcd"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TLimitedStream tooSmall(c.size - 1);
+    EXPECT_THROW(c.write(tooSmall), EStreamWriteError);
+    TLimitedStream largeEnough(c.size);
+    EXPECT_NO_THROW(c.write(largeEnough));
+    EXPECT_EQ(largeEnough.Size(), c.size);
+  }
 }
 
 namespace {
